The search panel's layout breaks down when space is short. Opening the date range makes the form taller, but the scrollable area keeps its earlier height, so on a phone the archives row can end up out of reach. On a tablet, the content stays 375 points wide even in a narrower view, so the form slides sideways. In a very narrow view, some captions and the archive count get negative widths. The content size should follow the rows at every layout, never exceed the view's width, and no row part should have a negative width. Ordinary sizes must look the same.

The panel places its rows by hand in layoutPanelContent, which viewWillLayoutSubviews calls at each layout pass. The comment there promises that after a height change it is enough to call setNeedsLayout. That holds for the frames of the rows, but not for the scroll view around them, because the content size is set in a different method.

That other method is lockScrollViewHorizontalScroll. It finishes pending layout, reads the bottom edge of archivesConfigurationButton, and gives the content the larger of that edge plus kGroupGap and a minimum for the device. The formula is sound, and its comment states the aim plainly: the last row can be reached. The weakness is when it runs. Nothing in the layout pass calls it, so it probably runs only when the panel appears, which I should confirm at its call site.

A phone with no configurable fields shows the effect. The existing comment gives 376 as the bottom with the segments showing, so the minimum of 425 applies and everything fits. Suppose the date area then grows from the 29 points of kSegmentHeight to a range view 200 points high. Every row below moves down by 171, and the bottom including the gap becomes 547.

Under the present lines the content height stays at 425 after that change. The archives button is kFieldHeight, or 32 points, high and now runs from 505 to 537, entirely below the end of the content. Unless the scroll area happens to be tall enough to show it anyway, the user cannot scroll to it. With the new lines the same layout pass that moves the button also sets the content height to 547. Returning to the segments brings it back to 425.

The second weakness is the width on a tablet. The present code passes a constant 375 there, and the comment says that this leaves nothing to scroll sideways. This is true only while the view is at least 375 wide. Presented sheets cover the window in a compact-width environment, so a narrow split-screen window can give the panel less than its preferred width.

In a tablet view 320 points wide, the rows are laid out for 320, yet the content is 375, so the form can be dragged 55 points sideways over empty space. The new calculation takes the smaller of 375 and the view's width, which gives 320 here. A view of 375 or more still gets 375. I keep that upper figure rather than using the view's width throughout, because nothing asks for a different result in wide views.

The third weakness is in the rows themselves. The inner width is already clamped to zero for views narrower than the two margins, and the comment explains why. The widths derived from it are not clamped, though. The caption beside a button gets inner minus 72, and the archive count gets half of inner minus 80. Both can be negative even when inner is positive.

A view 100 points wide has an inner width of 68. Today the caption beside a button gets a width of -4, the count gets -46, and the button starts at 12, which is inside the left margin. With the new lines the button is limited to half of the inner width, so it is 34 wide and starts at 50. The caption gets the other 34, the count gets 0, and the button ends at 84, exactly at the right margin.

I considered simply clamping each derived width to zero and leaving the button at 72. That removes the negative numbers, but in the 100-point view the caption would vanish while the button still covered part of the margin. Limiting the button to half of the row keeps both parts inside the row. For an inner width of 144 or more, the limit has no effect, so a 375-point view keeps its button at 287 and its count from 187.5 to 279.

The archive count still needs its own lower limit, because its row has three parts. With the button at its full 72 points, half of an inner width of 148 is 74, and subtracting the button and the 8-point gap would leave -6. So the count is what gives way when the row is short, while the archives caption and the button that opens the selection stay. That seems the right order, since the count is only a summary.

For the content size, calling lockScrollViewHorizontalScroll from viewWillLayoutSubviews would look shortest. However, it calls layoutIfNeeded on the same view whose layout is in progress, and I do not want to rely on how nested layout behaves. Instead, the calculation moves into a file-local function, panelContentSize, which only reads the current state. The layout pass calls it after placing the rows, and the existing method calls it after finishing pending layout.

The helper takes the panel itself and uses its public accessors, so the class declaration does not change. Both paths use the live collectionViewHeight for the configurable fields, as the present method does, so the two cannot disagree about the minimum. lockScrollViewHorizontalScroll remains public and keeps its purpose: it can refresh the size even when no layout is pending. The early return without a scroll view stays, and the layout pass makes the same check.

One point needs checking in the scroll view class. When the content becomes shorter while the user has scrolled down, the scroll offset may lie beyond the new end. I expect the scroll view to bring it back, but that is an assumption. Setting the content size inside a layout pass should be harmless, since the pass already sets the frames of the scroll view's subviews, and an unchanged size probably does no work.

Tests should first fix the phone case: show the panel, open the range, run layout, and check that the content height is at least the archives button's maxY plus 10, then return to the segments and expect the earlier height. A tablet view 320 wide should give a content width of 320, and one 375 wide should give 375. At widths of 20, 100 and 180, no caption, count or button may have a negative width. At 375, the frames should equal today's values.

@@ -2,6 +2,8 @@
  * Runs the search form: it collects criteria, checks them and hands them to the delegate as an
  * action. Views are built in loadView, filled in viewDidLoad and refreshed at each appearance;
  * their frames are computed by hand from two constraint constants that store the variable heights.
+ * Each layout pass also sizes the scrolling content, so that its end follows the last row when a
+ * height or the width of the view changes.
  * A search goes from searchButtonPushed through validateSearchParameters to
  * submitSearchParameters, with the criteria waiting in _searchParameters while an alert is open.
  * _dateSearchMode decides whether the date comes from the segments (0) or from the embedded range
@@ -51,7 +53,31 @@
 constexpr double kCaptionGap = 4;
 constexpr double kGroupGap = 10;
 constexpr double kButtonWidth = 72;
+constexpr double kButtonGap = 8;
 constexpr double kSegmentHeight = 29;
+
+// The least content sizes: on iPad those of the preferred size, on a phone the height alone.
+constexpr double kTabletContentWidth = 375;
+constexpr double kTabletContentHeight = 550;
+constexpr double kPhoneContentHeight = 425;
+
+// The size the scroll view's content needs for the rows as they are placed now. It only reads the
+// panel, so it can be used during a layout pass; the rows must have their frames already.
+ui::Size panelContentSize(OrvixSearchPanelViewController& panel) {
+    const double width = panel.view()->bounds().width();
+    const auto& collection = panel.searchFieldsCollectionVC();
+    const double fields = collection ? collection->collectionViewHeight() : 0;
+    const double bottom = panel.archivesConfigurationButton()->frame().maxY() + kGroupGap;
+    // The larger height wins, so the last row can be reached. With 400 points of fields and the
+    // segments showing, bottom is 786, above the iPad figure of 550 + 200 = 750; with no fields
+    // bottom is 376 and 550 applies.
+    if (TovDeviceUtilities::isIPad()) {
+        // A split screen can make the view narrower than the preferred size. The rows are then laid
+        // out for the view's width, and wider content would only scroll sideways into nothing.
+        return {std::min(kTabletContentWidth, width), std::max(kTabletContentHeight + fields / 2, bottom)};
+    }
+    return {width, std::max(kPhoneContentHeight + fields, bottom)};
+}
 
 }  // namespace
 
@@ -222,11 +248,15 @@
     TovPresentedModalViewController::updateViewConstraints();
 }
 
-// The rows are placed again at each layout pass, so after changing a height it is enough to call
-// setNeedsLayout.
+// The rows are placed and the content is sized again at each layout pass, so after changing a height
+// it is enough to call setNeedsLayout.
 void OrvixSearchPanelViewController::viewWillLayoutSubviews() {
     TovPresentedModalViewController::viewWillLayoutSubviews();
     layoutPanelContent();
+    // A range view 200 points high in place of the 29 of the segments moves the end of the rows from
+    // 376 to 547. Content left at a phone's 425 would put the archive row out of reach.
+    // lockScrollViewHorizontalScroll isn't used here because it asks for a layout pass itself.
+    if (auto scroll = scrollView()) scroll->setContentSize(panelContentSize(*this));
 }
 
 // The controls top to bottom in the scroll view, at the heights the two constraints give.
@@ -237,15 +267,20 @@
     // Clamped because a view narrower than the two margins, such as one 20 points wide, would
     // otherwise give a negative width of -12.
     const double inner = std::max(0.0, width - 2 * kMargin);
+    // A button takes at most half of its row, so the caption beside it keeps the other half and the
+    // button stays right of the margin. This matters only below an inner width of 144: a view 100
+    // wide has an inner width of 68 and gets buttons of 34.
+    const double buttonWidth = std::min(kButtonWidth, inner / 2);
+    const double buttonX = kMargin + inner - buttonWidth;
     double y = kGroupGap;
     // Places a caption and moves y to the control beneath it. A row without a button gives the
     // caption the full inner width.
     auto captionRow = [&](const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::Button>& button) {
-        double labelWidth = button ? inner - kButtonWidth : inner;
+        double labelWidth = button ? inner - buttonWidth : inner;
         label->setFrame({kMargin, y, labelWidth, kCaptionHeight});
         // Starting 4 points higher and standing 8 taller keeps the button centred on its caption:
         // a caption from 100 to 120 gets a button from 96 to 124.
-        if (button) button->setFrame({kMargin + inner - kButtonWidth, y - 4, kButtonWidth, kCaptionHeight + 8});
+        if (button) button->setFrame({buttonX, y - 4, buttonWidth, kCaptionHeight + 8});
         y += kCaptionHeight + kCaptionGap;
     };
     // From y = 10 each pair moves y on by 66, so the modality caption starts at 10 + 3 * 66 = 208.
@@ -278,28 +313,22 @@
     // An empty field area adds no gap either, so the archive row moves up directly under the date.
     if (fieldsHeight > 0) y += fieldsHeight + kGroupGap;
     archivesLabel()->setFrame({kMargin, y, inner / 2, kFieldHeight});
-    // The 8 is the space before the button. In a view 375 wide, inner is 343: the count runs from
-    // 187.5 to 279 and the button starts at 287.
-    archiveSelectionInfo()->setFrame({kMargin + inner / 2, y, inner / 2 - kButtonWidth - 8, kFieldHeight});
-    archivesConfigurationButton()->setFrame({kMargin + inner - kButtonWidth, y, kButtonWidth, kFieldHeight});
-}
-
-// Sets the content exactly as wide as the view, or 375 on iPad to match the preferred size, which
-// leaves nothing to scroll sideways there.
+    // In a view 375 wide, inner is 343: the count runs from 187.5 to 279 and the button starts at
+    // 287. In a short row the count is the part that gives way, down to nothing, because the caption
+    // and the button are still of use without it.
+    const double infoWidth = std::max(0.0, inner / 2 - buttonWidth - kButtonGap);
+    archiveSelectionInfo()->setFrame({kMargin + inner / 2, y, infoWidth, kFieldHeight});
+    archivesConfigurationButton()->setFrame({buttonX, y, buttonWidth, kFieldHeight});
+}
+
+// Sets the content exactly as wide as the view, or at most 375 on iPad to match the preferred size.
+// It is never wider than the view, which leaves nothing to scroll sideways.
 void OrvixSearchPanelViewController::lockScrollViewHorizontalScroll() {
     auto scroll = scrollView();
     if (!scroll) return;
     // The bottom edge is read from the button's frame, so pending layout has to finish first.
     view()->layoutIfNeeded();
-    const double fields = _searchFieldsCollectionVC ? _searchFieldsCollectionVC->collectionViewHeight() : 0;
-    double bottom = archivesConfigurationButton()->frame().maxY() + kGroupGap;
-    // The larger value wins, so the last row can be reached. With 400 points of fields and the
-    // segments showing, bottom is 786, above the iPad figure of 550 + 200 = 750; with no fields
-    // bottom is 376 and 550 applies.
-    if (TovDeviceUtilities::isIPad())
-        scroll->setContentSize({375, std::max(550 + fields / 2, bottom)});
-    else
-        scroll->setContentSize({view()->bounds().width(), std::max(425 + fields, bottom)});
+    scroll->setContentSize(panelContentSize(*this));
 }
 
 // A new user's list comes from the server after the panel first appears: while shown, the segments follow it when it
